fillBlocks() is meant to use up the free space of the tiny tmpfs, but it does nothing once fillInodes() has run. It needs a new file, no inode is left for one, and it returns without telling anyone. A test that wants a disk short of both inodes and space therefore still has all its blocks free, and can pass for the wrong reason. Calling fillInodes() and then fillBlocks() should leave neither inodes nor space. makeRoom() should still clear the filler files afterwards, and fillBlocks() should work as before where an inode is free.

fillBlocks() always begins with a new file. It builds the name filler-N from the counter fillers_, increments the counter in the same expression, and opens the path with O_CREAT. If open fails, it returns at once. The method has no return value, so a caller cannot tell a filled disk from an untouched one.

That failure is certain in one useful situation. fillInodes() creates empty files until open refuses, so afterwards no inode is free. An empty file on tmpfs takes an inode but no data block, which means the space is still there when fillBlocks() is called. The one method that should take that space then gives up because it cannot create a file, although it has no real need of a new one.

The default mount options show this with numbers. They are size=64k and nr_inodes=8, and the root folder takes one inode, so on a fresh mount fillInodes() creates filler-0 to filler-6 and leaves fillers_ at 7. Under the present lines fillBlocks() then tries filler-7, raises fillers_ to 8, gets ENOSPC from open and returns with the full 64k free. Under the new lines it gets the same ENOSPC, opens filler-6 instead and appends to it. With 4096-byte pages, sixteen writes of 4096 bytes take the whole 64k, and fillers_ stays at 7.

The fillers that fillInodes() leaves behind are the natural place for the data. They already have inodes, they are known by number, and makeRoom() removes them anyway. One of them is enough, because a single file can take everything the mount has left. I pick the newest, number fillers_ - 1, and open it with O_APPEND and without O_CREAT or O_TRUNC. If that filler already holds data from an earlier fill, the data stays and the file only grows.

One alternative is to remove a filler, create it again and write to it. That frees an inode for a moment, and a process working on the mount at the same time could take it. Another is to tell callers to run fillBlocks() first and fillInodes() second. That order already works, since the empty files need no data blocks, but it is a trap that nothing in the call reveals. Appending makes the order irrelevant for this pair of calls.

The fallback depends on fillers_ being exact. Today fillBlocks() counts a filler before it knows whether open succeeded, so after a failed call the highest number belongs to no file. If that stayed, a second fillBlocks() on a mount without inodes would look for a file that was never created. I therefore increment only after a successful open, which is the rule fillInodes() already follows. Every number below fillers_ then stands for a filler that was really created, and the loop in makeRoom() no longer tries to remove a name that never existed.

I limit the fallback to ENOSPC with at least one filler present. Any other open error means that something other than a full file system is wrong, and growing another file would only hide it, so the method still returns there. If ordinary files hold all the inodes and there is no filler, fillBlocks() also still returns without writing. The only alternative would be to grow a file that belongs to the test, and a helper must not change the content a test is about to check.

The two write loops stay as they are, but they move into a small function, writeUntilFull, because both ways of getting a descriptor end in the same writing. The filler name would now be built in one more place, so I give it a single function as well, fillerName. fillInodes() and makeRoom() use it too, which keeps creation, growth and removal on the same spelling. The names themselves do not change. The comment at the top of the file should also say why the counter has to be exact, since fillBlocks() now relies on it.

Where an inode is free, the result is what it is today: a new filler is created, counted and written until nothing more fits. The tests for file writing and for the full disk use both filling methods, probably in separate cases. If any case does call fillInodes() and then fillBlocks(), it will now meet a disk that is really full, and it still has to be checked that its expectations suit that.

A test for this should put a small file on the mount, call fillInodes() and then fillBlocks(), and check that appending a whole page to that existing file fails. This needs no new inode, so it separates missing space from missing inodes, and it would succeed under the present lines. After makeRoom(), the same append should work and leftOver() should list just the test's own file. A second fillBlocks() before makeRoom() is worth including, because it depends on the corrected counting.

@@ -1,7 +1,8 @@
 /*
  * Mounts a small tmpfs, fills it with numbered filler files and removes them again. The counter
- * fillers_ links the filling methods with makeRoom, which rebuilds the names from it; dir_ and ok_
- * tell the destructor what to take down.
+ * fillers_ links the filling methods with makeRoom, which rebuilds the names from it. It counts
+ * only fillers that were really created, because fillBlocks grows the newest one when no inode is
+ * left for another. dir_ and ok_ tell the destructor what to take down.
  */
 #include "tests/support/tiny_filesystem.h"
 
@@ -29,6 +30,20 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   }();
   (void)done;
+}
+
+// The name of one filler file. Creating, growing and removing fillers all go through here, and
+// leftOver knows them by the same prefix.
+QString fillerName(int number) { return QStringLiteral("filler-%1").arg(number); }
+
+// Writes to an open file until the file system has no space left for it.
+void writeUntilFull(int fd) {
+  const QByteArray block(4096, 'f');
+  while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+  }
+  // A last partial page may still fit.
+  while (::write(fd, "f", 1) > 0) {
+  }
 }
 
 }  // namespace
@@ -77,21 +92,25 @@
 }
 
 void TinyFilesystem::fillBlocks() {
-  const QByteArray name = QFile::encodeName(path(QStringLiteral("filler-%1").arg(fillers_++)));
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const QByteArray name = QFile::encodeName(path(fillerName(fillers_)));
+  int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // Counted only after a successful create, so the newest filler is always fillers_ - 1.
+    ++fillers_;
+  } else if (errno == ENOSPC && fillers_ > 0) {
+    // No inode is left for a new file, as after fillInodes, but blocks may still be free. The
+    // newest filler has its inode already and can take them; appending keeps what it holds.
+    const QByteArray newest = QFile::encodeName(path(fillerName(fillers_ - 1)));
+    fd = ::open(newest.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
   if (fd < 0) return;
-  const QByteArray block(4096, 'f');
-  while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-  }
-  // A last partial page may still fit.
-  while (::write(fd, "f", 1) > 0) {
-  }
+  writeUntilFull(fd);
   ::close(fd);
 }
 
 void TinyFilesystem::fillInodes() {
   for (;;) {
-    const QByteArray name = QFile::encodeName(path(QStringLiteral("filler-%1").arg(fillers_)));
+    const QByteArray name = QFile::encodeName(path(fillerName(fillers_)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ::close(fd);
@@ -101,7 +120,7 @@
 }
 
 void TinyFilesystem::makeRoom() {
-  for (int i = 0; i < fillers_; ++i) QFile::remove(path(QStringLiteral("filler-%1").arg(i)));
+  for (int i = 0; i < fillers_; ++i) QFile::remove(path(fillerName(i)));
   fillers_ = 0;
 }
 
